The order tests say too little about what the order window gets when it works with a stored order. A load is compared on a handful of header values. The party's address, its price level, the tax amount, the change and the posting state go unchecked, and so does loading an order that has been deleted. Swapping the item of a line, and looking up an item's price per base unit, have no test. Please cover these. Loading and swapping should be covered for customer and supplier orders alike, because a mistake there would put wrong amounts in front of the user.

The order window depends on a load giving back what the save stored. In the customer order test, the checks next to `BacaOrder` compare `NonCash`, `Bayar` and `Tanggal`, and then the test moves on to the line table. `TOrderTersimpan` carries more than that: `AlamatPihak`, `IdHarga`, `PajakNominal`, `Kembalian` and `Posting`, plus the card, bank and memo values inside `Order`. If one of those were read from the wrong column, these checks would still pass.

Two further functions of the order unit have no test at all. `GantiBarangTemp` replaces the item of a line, and `HargaDasarOrder` gives an item's price per base unit. `OrderUnit.h` states a clear contract for both, so the expected values can come from that contract and from the seeded prices. I do not have to guess at the implementation.

The program itself needs no change. I keep everything in the existing tests where the state I need is already set up, and I add one new test for the combination that none of them builds. That combination is an order in a larger unit with discounts, loaded over another order and then given a different item.

For the customer order I extend the comparison directly after `Tanggal`. The order has its ready date, card number, bank, payment type and memo already set, so comparing them costs one check each. The memo is a good one to compare because it contains quotes and a backslash. The tax must come back as 2519, and the change must be 0 because the payment is below the total.

A change of 0 is weak evidence, since a field that nobody fills is also 0 by default. The new test therefore pays more than the total. Its line is 2 dus at 54000 with 10 percent and 400 off. The percentage takes 5400, so one unit costs 48200 and the line comes to 96400. With 100000 paid, `Kembalian` has to be 3600, which an unfilled field cannot match.

The same reasoning applies to the price level. `IdHarga` starts at 1 in the struct, so checking it for a level 1 customer cannot tell a value that was read from the default. The new test uses `PELANGGAN_BATAS`, whose seeded level is 2, and expects 1 for the supplier, as the header promises. Both parties have a limit of 1000000, and the seed leaves them no open credit documents, so these small orders are accepted.

The line table also has to forget the order loaded before. `IsiTempOrder` is documented to empty it first. I save an order with two lines, load it, and assert that two lines are there. Then I load the dus order over it. The expected result is a single row, `A|2.0000|2|54000.0000|4500.0000|96400.0000`. If the old rows stayed, the list would be longer, or the insert might fail on the key.

The 4500 in that row matters in its own right. It is the stored price of 54000 divided by the 12 pieces of a dus, and a later unit change multiplies it. An order written in pieces cannot show this division, because its factor is 1 and both price columns are equal. With dus, a load that merely copied the price would give 54000 in the second price column and fail.

I then swap A for B on that loaded line. Starting from a discounted line in dus is deliberate, because the swap has to reset the quantity, the unit and the discounts together. The expected row is `B|1.0000|1|9500.0000|9500.0000|9500.0000`. Reading it back through `BacaTempOrder` must also give no percentage and no total discount. A line that came from `TambahBarisTemp` has no discount, so it could not show that the old one is removed.

The refusal of a swap belongs in the existing line table test, which already has lines for both A and B at that point. Replacing A by B must throw `db::DbError`, because B has a line of its own. I put this before the comparison of the whole table, so that the same comparison also shows that the refused swap left both lines as they were. That relies on the swap being a single statement, which it probably is given that it fails on the key.

In the test that saves an order again, two moments are useful for loading. After unposting, `BacaOrder` must report `Posting` as 0, which together with the 1 in the customer order test shows that the field follows the stored state. After the delete, a load must be refused with "Data tidak ditemukan", the same text that saving, toggling and deleting get there. The loop runs for both sides, so both are covered without repeating the setup.

For the base price I use the items and levels that the suggestions already exercise. A gives 5000 at level 1 and 4500 at level 2, where only the dus price of 54000 exists. B gives 10000 and 9500. Level 0 means the lowest level, so it must equal level 1 for both items. These checks run before B is closed, because the contract does not say what a closed item should give.

An item without any price must give 0. I check this at the end of the same test, after removing the price rows of B, so that no earlier expectation depends on them. I leave out the case of an item that has a price at another level but not at the one asked for. The contract is less explicit there, and a check would only fix my reading of it.

I also leave out `qtyada` for the order in dus. The header says it is the ordered quantity plus the stock, but it does not say whether a quantity in dus is first converted to pieces. The new test ends with `TidakAdaEfekLain`, since saving, loading and swapping must leave stock, sales and purchases untouched. The column names for prices come from `KolomHarga` and `KolomHargaDasar`, so one query serves both sides.

@@ -157,6 +157,17 @@
     EXPECT_TRUE(r.Order.NonCash);
     EXPECT_EQ(r.Order.Bayar, D("943.4999"));
     EXPECT_EQ(r.Order.Tanggal, o.Tanggal);
+    EXPECT_EQ(r.Order.PerkiraanTglSiap, o.PerkiraanTglSiap);
+    EXPECT_EQ(r.Order.IdPihak, PELANGGAN);
+    EXPECT_EQ(r.Order.NoKartu.toString(), QStringLiteral("1234"));
+    EXPECT_EQ(r.Order.IdBank, 3);
+    EXPECT_EQ(r.Order.IdJenisBayar, 2);
+    EXPECT_EQ(r.Order.Memo.toString(), o.Memo.toString());
+    EXPECT_EQ(r.AlamatPihak, QStringLiteral("Jl. Satu"));
+    // The payment stays below the total, so there is a tax amount but no change to give.
+    EXPECT_EQ(r.PajakNominal, D("2519"));
+    EXPECT_EQ(r.Kembalian, D("0"));
+    EXPECT_EQ(r.Posting, 1);
     // The line table has to exist before IsiTempOrder can fill it, and BacaTempOrder then reads
     // the lines back from it.
     conn().execute(SqlBuatTempOrder(SisiOrderPelanggan()));
@@ -206,6 +217,8 @@
         PostingOrder(conn(), k.sisi, no, false);
         EXPECT_EQ(Tolakan([&] { PostingOrder(conn(), k.sisi, no, false); }),
                   QStringLiteral("Transaksi belum diposting"));
+        // A load reports the state the order is in now.
+        EXPECT_EQ(BacaOrder(conn(), k.sisi, no).Posting, 0);
         // Unposting changes `posting` alone.
         EXPECT_EQ(
             Nilai(conn(), QStringLiteral("SELECT CONCAT(posting, brgsiap, iduser) FROM %1").arg(k.sisi.Tabel))
@@ -234,6 +247,9 @@
         EXPECT_EQ(Tolakan([&] { PostingOrder(conn(), k.sisi, no, true); }),
                   QStringLiteral("Data tidak ditemukan"));
         EXPECT_EQ(Tolakan([&] { HapusOrder(conn(), k.sisi, no); }), QStringLiteral("Data tidak ditemukan"));
+        // Nor can a list that still shows the order open it: the load is refused with the same text
+        // and does not return an empty order.
+        EXPECT_EQ(Tolakan([&] { BacaOrder(conn(), k.sisi, no); }), QStringLiteral("Data tidak ditemukan"));
         // The refused save must not have brought the header back, nor the lines counted next.
         EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.sisi.Tabel)).toInt(), 0);
         EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.sisi.TabelDetail)).toInt(),
@@ -386,6 +402,9 @@
         // because a swallowed one would leave the window without the line and without a word.
         rusak.Kode = QStringLiteral("K").repeated(21);
         EXPECT_THROW(TambahBarisTemp(c, *s, rusak), db::DbError);
+        // A's line cannot become a second line of B. The comparison below also shows that the
+        // refused swap left both lines as they were.
+        EXPECT_THROW(GantiBarangTemp(c, *s, QStringLiteral("A"), b), db::DbError);
         // The price columns have different names on the two sides, so they are taken from the
         // side's description. B's subtotal is 1.5 × 1.25 = 1.875.
         EXPECT_EQ(
@@ -402,6 +421,67 @@
         EXPECT_EQ(baris[1].NamaBarang, b.NamaBarang);
         EXPECT_EQ(baris[1].Subtotal(), D("1.875"));
     }
+}
+
+TEST_F(OrderTest, ALoadReplacesTheLineTableAndALineCanTakeAnotherItem) {
+    db::Connection& c = conn();
+    struct Kasus {
+        const TSisiOrder& sisi;
+        qint32 pihak;
+        const char *nama, *alamat;
+        int idHarga; // the customer's own level; always 1 for a supplier
+    };
+    for (const Kasus& k :
+         {Kasus{SisiOrderPelanggan(), PELANGGAN_BATAS, "Toko Batas", "Jl. Dua", 2},
+          Kasus{SisiOrderSupplier(), SUPPLIER_BATAS, "Pemasok Terbatas", "Jl. Empat", 1}}) {
+        SCOPED_TRACE(k.sisi.Tabel.toStdString());
+        const QString lama = SimpanOrder(
+            c, k.sisi, Order(k.pihak, {Garis("A", "1", "5000"), Garis("B", "4", "10000")}));
+        // 54000 less 10 % (5400) and less 400 is 48200 a dus, 96400 for two; 100000 paid gives
+        // 3600 back.
+        TBarisOrder dus = Garis("A", "2", "54000", DUS);
+        dus.DiskPersen = D("10");
+        dus.DiskNilai = D("400");
+        TOrder o = Order(k.pihak, {dus});
+        o.Bayar = D("100000");
+        const QString baru = SimpanOrder(c, k.sisi, o);
+
+        const TOrderTersimpan r = BacaOrder(c, k.sisi, baru);
+        EXPECT_EQ(r.NamaPihak, QString::fromLatin1(k.nama));
+        EXPECT_EQ(r.AlamatPihak, QString::fromLatin1(k.alamat));
+        EXPECT_EQ(r.IdHarga, k.idHarga);
+        EXPECT_EQ(r.Kembalian, D("3600"));
+
+        const QString isi =
+            QStringLiteral("SELECT kodebarang, qty, idsatuan, %1, %2, subtotal FROM %3 ORDER BY nourut")
+                .arg(k.sisi.KolomHarga, k.sisi.KolomHargaDasar, k.sisi.TabelTemp);
+        c.execute(SqlBuatTempOrder(k.sisi));
+        IsiTempOrder(c, k.sisi, lama);
+        ASSERT_EQ(BacaTempOrder(c, k.sisi).size(), 2u);
+        // The second load leaves nothing of the first. The price per piece is 54000 / 12.
+        IsiTempOrder(c, k.sisi, baru);
+        EXPECT_EQ(Baris(c, isi), QStringList({"A|2.0000|2|54000.0000|4500.0000|96400.0000"}));
+
+        // The new item starts afresh: one piece at its own price, without the old line's discounts.
+        const TBarisTemp ganti{QStringLiteral("B"),
+                               QStringLiteral("B"),
+                               QStringLiteral("Barang B"),
+                               QStringLiteral("Barang"),
+                               D("1"),
+                               D("0"),
+                               PCS,
+                               QStringLiteral("Pcs"),
+                               D("9500"),
+                               D("9500")};
+        GantiBarangTemp(c, k.sisi, QStringLiteral("A"), ganti);
+        EXPECT_EQ(Baris(c, isi), QStringList({"B|1.0000|1|9500.0000|9500.0000|9500.0000"}));
+        const std::vector<TBarisOrder> baris = BacaTempOrder(c, k.sisi);
+        ASSERT_EQ(baris.size(), 1u);
+        EXPECT_EQ(baris[0].NamaBarang, QStringLiteral("Barang B"));
+        EXPECT_EQ(baris[0].DiskPersen, D("0"));
+        EXPECT_EQ(baris[0].DiskTotal(), D("0"));
+    }
+    TidakAdaEfekLain();
 }
 
 TEST_F(OrderTest, SuggestionsAndUnitsFollowTheSidesPriceLevel) {
@@ -423,6 +503,18 @@
     // empty value.
     EXPECT_EQ(saran("barang", 1), QStringList({"A|5000|7", "B|10000|0"}));
     EXPECT_EQ(saran("899002", 0), QStringList({"B|10000|0"}));
+    // The price looked up for one item is the one its suggestion shows; level 0 takes the lowest
+    // level.
+    struct KasusHarga {
+        const char* kode;
+        int harga;
+        const char* dasar;
+    };
+    for (const KasusHarga& k : {KasusHarga{"A", 0, "5000"}, KasusHarga{"A", 1, "5000"},
+                                KasusHarga{"A", 2, "4500"}, KasusHarga{"B", 0, "10000"},
+                                KasusHarga{"B", 1, "10000"}, KasusHarga{"B", 2, "9500"}})
+        EXPECT_EQ(HargaDasarOrder(c, QString::fromLatin1(k.kode), k.harga), D(k.dasar))
+            << k.kode << " level " << k.harga;
     // A typed percent sign is looked for as a character. As a LIKE wildcard it would list every
     // item.
     EXPECT_EQ(saran("%", 0), QStringList());
@@ -447,6 +539,9 @@
     // price 0.
     EXPECT_EQ(satuan(1, true), QStringList({"Pcs|1|5000"}));
     EXPECT_EQ(satuan(1, false), QStringList({"Pcs|1|5000", "dus|12|0"}));
+    // An item without any price row has the base price 0.
+    c.execute(QStringLiteral("DELETE FROM barang_harga WHERE kodebarang = 'B'"));
+    EXPECT_EQ(HargaDasarOrder(c, QStringLiteral("B"), 1), D("0"));
 }
 
 TEST_F(OrderTest, StationsSavingAtOnceGetDistinctNumbersAndOneToggleWins) {
